ScreenPlayer can judge an attempt at a level by windows from the wrong moment. When the player stops after the rules have called the level won or lost, but before the matching window opens, a won level is treated as not won, and a lost one is replayed through the in-game menu, which may never open. A new attempt also starts with the won and game-over state left by the previous one. An attempt should be judged once its end window has had time to open, a loss should be replayed from the lost-level window and counted, and a new attempt should start with current window state.

PlayLevel looks for DialogLevelWon immediately after player.Play() returns, and Replay looks for the GameOverWnd in the same immediate way. Both treat a missing window as a fact about the level. The rules work differently: FishField::Won() is documented as pending until the line settles, and Lost() as set with the game-over window still to follow. So there is a span of updates in which the level is already decided and neither window exists.

Whether Play() can return inside that span depends on AutoPlayer. It gives up when it finds no move, and it also has an update limit, so I think it probably can, most easily on a loss, where having no move is exactly the condition for both. I still have to check how long it waits before giving up. PlayLevel should not depend on that in any case, because the field can tell it directly that an end is pending.

Take a win first. The last tile is on the line, Won() is true, and the level-won dialog is a few dozen updates away. Today FindDialog(DialogLevelWon) returns null, the `return true` is skipped, and the attempt falls through as a failure, which probably ends in a replay that discards the win. With the new lines LevelEndPending is true, the driver runs updates until the dialog opens, and the same check then returns true.

Now a loss, with Lost() true and the window not yet open. Today Replay finds no GameOverWnd, logs that no move was found and presses Escape. It then waits up to 200 updates for DialogMenu alone. If the lost-level window opens first, it ignores Escape, so the menu does not come and Replay fails with "Escape did not open the in-game menu". With the new lines PlayLevel has normally waited for the window already, so Replay finds it, counts the loss and clicks "Переиграть" there.

I put the wait in PlayLevel, directly after Play(), because both the won check and the replay decision depend on it. A fixed number of extra updates after every attempt would be simpler, but it would slow down the attempts that are already decided and would still be a guess. Asking Won() and Lost() means that an attempt with its window open, or one that merely got stuck, runs no additional update. Returning success on Won() alone would also be wrong, since PlayLevel promises that the level-won dialog is showing.

The wait is bounded by kLevelEndUpdates, set to 1000, which leaves ample room for the line to settle. If no window opens in that time, the code carries on and judges the level by what is on screen, as it does now. If the game shuts down meanwhile, WaitFor gives up and the Running() check just below still reports it. LevelEndPending also accepts a missing board, because it may be asked while the application is closing.

A smaller gap remains inside Replay: the rules may call the loss only after PlayLevel has looked, while the Escape is being handled. So the wait there now ends on either the menu or the lost-level window, and the lost window is looked up again afterwards. Checking it before the menu's button is the right order, because a window that ignores Escape cannot have the menu opened above it. A loss found this way raises Losses() like any other, which is a visible but correct difference in the count.

The other end of an attempt has the opposite problem. NoteWindows sets ticker.levelWon and ticker.gameOver, but WaitForLevel runs its updates through the driver without refreshing them. After a loss, gameOver is therefore still true when the replayed level is up, and after MakeMoves reaches its count, levelWon is still true although nothing was won. If Play() reads them before its first update, the new attempt ends with no moves made. I have not confirmed that it does, but handing it stale flags is wrong either way.

Calling NoteWindows once WaitForLevel has succeeded fixes this for both PlayLevel and MakeMoves. At that point TopDialog() is null, so both flags come out false, and putsWanted is probably zero there because MakeMoves sets it only later. Resetting the two flags by hand would work too, but NoteWindows is already the one place that derives them from the screen. The GameOverWnd cast is now needed in several places, so I give it a small local function and use it in PressReshuffle and NoteWindows as well, with the same result there.

A test should pin down three things. An attempt stopped with Won() true and no dialog yet must make PlayLevel succeed without raising Replays(). One stopped with Lost() true must be replayed from the lost-level window and raise Losses() by one. Finally, a PlayLevel that follows MakeMoves on the same ScreenPlayer must start playing without first replaying the level.

@@ -29,6 +29,25 @@
 constexpr int kAttemptsKeepingReshuffles = 5;
 // Updates the level may take to come up on screen.
 constexpr int kLevelStartUpdates = 3000;
+// Updates the window of a level's end may take to open once the rules have
+// called the level won or lost (the line settles first).
+constexpr int kLevelEndUpdates = 1000;
+
+// The lost-level window, or null when it is not open.
+GameOverWnd* LostWindow(const ScreenDriver& driver)
+{
+    return dynamic_cast<GameOverWnd*>(driver.FindDialog(DialogNameOrGameOver));
+}
+
+// Whether the rules have called the level won or lost while the window that
+// says so is still to open.
+bool LevelEndPending(ScreenDriver& driver)
+{
+    Board* board = driver.App().GetBoard();
+    if (board == nullptr || !(board->field->Won() || board->field->Lost()))
+        return false;
+    return driver.FindDialog(DialogLevelWon) == nullptr && LostWindow(driver) == nullptr;
+}
 } // namespace
 
 ScreenPlayer::ScreenPlayer(ScreenDriver& d, bool v) : driver(d), verbose(v)
@@ -101,7 +120,7 @@
 void ScreenPlayer::PressReshuffle()
 {
     ++reshuffles;
-    if (auto* lost = dynamic_cast<GameOverWnd*>(driver.FindDialog(DialogNameOrGameOver))) {
+    if (GameOverWnd* lost = LostWindow(driver)) {
         driver.Click(lost->GetButton(GameOverWnd::Reshuffle), "the lost-level window's \"Перетасовать\"");
         return;
     }
@@ -125,7 +144,7 @@
     if (putsWanted > 0 && board != nullptr &&
         static_cast<int>(board->playLine->fish.size()) - lineAtStart >= putsWanted)
         ticker.levelWon = true;
-    ticker.gameOver = dynamic_cast<GameOverWnd*>(driver.FindDialog(DialogNameOrGameOver)) != nullptr;
+    ticker.gameOver = LostWindow(driver) != nullptr;
 }
 
 bool ScreenPlayer::CloseHowToPlay()
@@ -142,7 +161,7 @@
 bool ScreenPlayer::WaitForLevel()
 {
     GameApp& app = driver.App();
-    return driver.WaitFor(
+    bool up = driver.WaitFor(
         [&] {
             CloseHowToPlay();
             Board* board = app.GetBoard();
@@ -150,13 +169,29 @@
                    !board->deck->dealing && board->field->FishCount() > 0 && driver.TopDialog() == nullptr;
         },
         kLevelStartUpdates);
+    // The ticker still says how the last attempt (or MakeMoves) ended; the
+    // next one starts from the windows as they are now.
+    if (up)
+        NoteWindows();
+    return up;
 }
 
 bool ScreenPlayer::Replay(std::string& error)
 {
     ++replays;
-    auto* lost = dynamic_cast<GameOverWnd*>(driver.FindDialog(DialogNameOrGameOver));
-    if (lost != nullptr) {
+    if (LostWindow(driver) == nullptr) {
+        // No move found and no lost window: replay through the in-game menu.
+        // The level may still be called lost before the menu opens; the lost
+        // window then comes up in its place, and Escape does not close it.
+        driver.Log("no move found: replaying the level from the in-game menu");
+        driver.Key(SdlEventInjector::Key::Escape);
+        if (!driver.WaitFor(
+                [&] { return driver.FindDialog(DialogMenu) != nullptr || LostWindow(driver) != nullptr; }, 200)) {
+            error = "Escape did not open the in-game menu";
+            return false;
+        }
+    }
+    if (GameOverWnd* lost = LostWindow(driver)) {
         ++losses;
         driver.Log("level lost: replaying it from the lost-level window");
         driver.Screenshot("level-lost");
@@ -165,13 +200,6 @@
         error = "the lost-level window's \"Переиграть\" could not be clicked";
         return false;
     }
-    // No move found and no lost window: replay through the in-game menu.
-    driver.Log("no move found: replaying the level from the in-game menu");
-    driver.Key(SdlEventInjector::Key::Escape);
-    if (!driver.WaitFor([&] { return driver.FindDialog(DialogMenu) != nullptr; }, 200)) {
-        error = "Escape did not open the in-game menu";
-        return false;
-    }
     if (!driver.Click(driver.FindButtonOnScreen("Переиграть"), "the in-game menu's \"Переиграть\"")) {
         error = "the in-game menu has no \"Переиграть\" to click";
         return false;
@@ -190,6 +218,10 @@
         player.pointer = this;
         player.mayReshuffle = replays >= kAttemptsKeepingReshuffles;
         AutoPlayResult result = player.Play();
+        // The rules may have called the level's end with its window still to
+        // come: the attempt is judged by that window.
+        if (LevelEndPending(driver))
+            driver.WaitFor([this] { return !LevelEndPending(driver); }, kLevelEndUpdates);
         if (driver.FindDialog(DialogLevelWon) != nullptr)
             return true;
         if (!driver.Running()) {
